A mistyped command such as "sned" or "sendfile" fails with a message that only repeats the word, so the user has to search the usage text for the right spelling. When the word is a near miss, the error should also suggest the command that was probably meant.

When the first positional word has no entry in COMMANDS, parseCommandLine throws a UsageError that quotes the word and says nothing more. The program prints that message above the whole usage text, so somebody who swapped two letters has to compare their word with a long command list. The table of valid names is already at hand at the point of failure, so the message can name the likely one.

Listing all the commands in the message would mostly repeat the usage text. Running the nearest command on its own would be worse, because a typo could then send or delete something. I therefore only extend the message and still throw the same exception type. Nearness is the usual edit distance, counting inserted, dropped and replaced letters. A prefix test would be shorter, but it would miss swapped letters and a forgotten hyphen. I allow at most two changes, because swapping two neighbouring letters already costs two. With a wider limit, short names like "add" would match almost any short word.

Today "sned" gives: unknown command "sned". With the suggestion it gives: unknown command "sned"; did you mean send? Here the distance is two. For "sendfile" the hyphen is the one missing character, so the suggestion is send-file, while send itself is four letters away. A word like "frobnicate" is more than two changes from every name and keeps the present message exactly. An empty word also gets no suggestion, since even a three-letter name is three insertions away.

If two names are equally near, the strict comparison keeps the first one in the map's order, which makes the result predictable. The message still begins with the same words, so a check on that beginning keeps holding. Tests should pin down the suggestion for a swapped pair and for a missing hyphen, the unchanged text for a word that resembles no command, and that all three still throw UsageError.

@@ -8,6 +8,7 @@
  */
 #include "tools/cli/cli_options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,31 @@
     {"send-file", {Command::sendFile, 2}},
     {"save-media", {Command::saveMedia, 3}},
 };
+
+// The command nearest to a mistyped word, or "" when each is more than two letters away. Two
+// covers a swapped pair: "sned" gives send. Of equally near names the first in the map wins.
+std::string nearestCommand(const std::string& typed) {
+    std::string nearest;
+    std::size_t limit = 3;
+    for (const auto& [name, shape] : COMMANDS) {
+        // distances[i]: the changes between typed's first i letters and the part of name read so far.
+        std::vector<std::size_t> distances(typed.size() + 1);
+        for (std::size_t i = 0; i < distances.size(); ++i) distances[i] = i;
+        for (char letter : name) {
+            std::size_t diagonal = distances[0]++;
+            for (std::size_t i = 0; i < typed.size(); ++i) {
+                const std::size_t replaced = diagonal + (typed[i] == letter ? 0 : 1);
+                diagonal = distances[i + 1];
+                distances[i + 1] = std::min({replaced, diagonal + 1, distances[i] + 1});
+            }
+        }
+        if (distances.back() < limit) {
+            limit = distances.back();
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 // Accepts digits only, and they must fill the whole text: "30" gives 30, while "30s" stops before
 // the end. An empty text, a sign, a leading blank or a number too large for size_t makes
@@ -231,7 +257,11 @@
     if (options.resource.empty()) throw UsageError("--resource must not be empty");
     if (words.empty()) throw UsageError("missing command");
     auto shape = COMMANDS.find(words.front());
-    if (shape == COMMANDS.end()) throw UsageError("unknown command \"" + words.front() + "\"");
+    if (shape == COMMANDS.end()) {
+        const std::string nearest = nearestCommand(words.front());
+        throw UsageError("unknown command \"" + words.front() + "\"" +
+                         (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
+    }
     options.command = shape->second.command;
     // words also holds the command, hence the minus one; it cannot wrap because an empty list was
     // refused above. An unquoted text fails here: send bob hello there has three words after the
